ZIntHashMap handles a shortage of memory poorly when its table is due to grow. If the doubled bucket array cannot be allocated, the map stays at its old size, even when a somewhat larger array would fit, and its chains keep getting longer. Once memory is available again, the table catches up by only one doubling per insert, relinking all nodes each time. Under shortage the map should settle for a smaller but still worthwhile increase. After a shortage it should reach a suitable size in one go if memory allows. Growth with enough memory must stay as it is.

Insert links the new node, increments entryCount and then compares entryCount * 100 with bucketCount * kLoadPercent. When the load has reached 75 percent and bucketCount is below kGrowLimit, it calls Grow. Grow computes bucketCount * 2, asks NewBuckets for that many heads, and returns at once if the answer is null. That is the whole policy: one size is asked for, and a refusal leaves the table as it was.

Keeping the old size is safe, because the entry is already linked and Insert still returns true. What suffers is the lookup cost. A bucket is chosen by key modulo the bucket count, so with a fixed count the average chain grows in step with the entries. The doubled array also has to exist beside the old one while the nodes are moved, which means this request is the one most likely to fail on a large table. A request for half or a quarter more buckets has a better chance.

Take 40 buckets at the moment the 30th entry goes in. The comparison is 3000 against 3000, so Grow asks for 80. If that is refused, the table stays at 40, and the 31st entry asks for 80 again. With the new behaviour the same call tries 80, then 60, then 50. If 60 is granted, the load drops to 50 percent and the next growth is due at 45 entries. If only 50 is granted, the load is 60 percent and the next growth is due at 38 entries.

The second weakness appears when memory comes back. Suppose refusals have left 40 buckets and an Insert brings the count to 200. Today that Insert takes the table to 80, the 201st entry takes it to 160 and the 202nd takes it to 320, where 20200 is finally below 24000. That is three new arrays and three passes over about 200 nodes each. It makes more sense to work out the final size first: 80 and 160 are still too crowded for 200 entries, 320 is not, so the table goes from 40 to 320 with a single pass.

I want ordinary growth to give exactly the sizes it gives now. The wanted size is therefore found by doubling at least once, and then doubling again only while the load would still be at 75 percent or more. In a table that has never been refused memory, the threshold has only just been reached, so one doubling always suffices. Five buckets with four entries still become 10, because 400 is well below 750. A table with one bucket and one entry becomes 2, because 100 is below 150.

For the smaller sizes I halve the gain over the present count rather than the size itself. Halving the size would go from 80 straight back to 40, which is no growth at all. Halving the gain covers both situations with one loop. From a wanted size of 80 it gives 60 and 50, and from a wanted size of 320 it gives 180, 110, 75 and 57, all above the present 40.

The loop needs a lower bound. Moving every node to gain a handful of buckets is poor value, and the load would be back at the threshold almost immediately. A quarter of the present count seems a sensible floor, since it takes a table from 75 to 60 percent. In tables with fewer than 4 buckets that quarter rounds down to 0, so the minimum must then be 1. Otherwise the gain would reach 0 and the loop would keep asking for the present size for as long as it was refused.

I also consider trying to resize the existing array through ZRealloc, which might avoid holding two arrays at once. However, its description does not say whether the old block survives a failed resize, and this array holds the only way to reach the nodes. A fresh array that replaces the old one only after it has been granted is the safer choice, and it keeps the property that a refusal leaves the map untouched.

The upper limit needs checking because the wanted size can now involve several doublings. Each doubling starts from a value below kGrowLimit, which is 0x4000000, so the result is at most 0x7FFFFFE. That lies within kMaxBuckets, 0x7FFFFFF, and fits the int count that ZCalloc takes. Every size tried after a refusal is smaller still. The 64-bit products must stay as well, since the entry count times 100 could wrap in 32 bits. The load test is now needed in two places, so I put it in one small function together with the remark about wrapping.

There is a cost when memory is completely exhausted: each Insert on a crowded table makes several refused requests where it makes one today. A refused request is probably cheap beside walking long chains, and backing off would need extra state in the map, so I accept this. If every size is refused, the outcome is the same as now: the table keeps its size, Insert reports success, and a later Insert tries again.

Callers see no difference in return values. ZTagMap inserts and replaces through this map and depends on what those calls return, not on the table size. What can differ is bucketCount, which is public: after a shortage it may be a value such as 60, or jump from 40 to 320. Any code that assumes successive doublings would have to be checked, though that is unlikely. The header's remark that the table doubles still describes the ordinary case.

A test should first pin down ordinary growth, with 5 buckets becoming 10 on the fourth entry. The catch-up can be tested without a failing allocator, because the fields are public. The test calls Reinit(1), links nine nodes from ZAlloc into the only bucket, sets entryCount to 9 and inserts a tenth key. The count should then be 16, where the present code gives 2, and all ten keys should be found. The smaller steps need an allocator that refuses large blocks, and whether the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Nodes hang from an array of bucket heads in doubly linked chains, and key % bucketCount picks
  * the one chain a lookup has to walk. Lookups, replacements and removals all go through FindNode,
  * so a map without an array simply behaves as empty. Insert links at the head of a chain and then
- * lets Grow double the array and relink the same nodes. Init or Reinit must have supplied an array
- * before Insert can succeed.
+ * lets Grow enlarge the array and relink the same nodes. Grow normally doubles the array; it takes
+ * a smaller gain when memory is short, and a larger one to catch up after a shortage. Init or
+ * Reinit must have supplied an array before Insert can succeed.
  */
 #include "ZClasses/Core/ZIntHashMap.h"
 
@@ -19,9 +20,45 @@
 constexpr uint32_t kGrowLimit = 0x4000000;
 constexpr uint64_t kLoadPercent = 75;
 
+// When memory is short, Grow settles for fewer new buckets than it wants, but not for less than
+// this fraction (a quarter) of the present count. A smaller gain would not pay for relinking every
+// node.
+constexpr uint32_t kMinGainDivisor = 4;
+
 ZIntHashNode** NewBuckets(uint32_t n) {
   // Zeroed memory makes every bucket head start as an empty chain.
   return static_cast<ZIntHashNode**>(ZCalloc(static_cast<int>(n), sizeof(ZIntHashNode*)));
+}
+
+// The products are 64-bit because entries * 100 could wrap in 32 bits.
+bool IsCrowded(uint32_t entries, uint32_t n) {
+  return static_cast<uint64_t>(entries) * 100 >= static_cast<uint64_t>(n) * kLoadPercent;
+}
+
+// Doubles n once, and then again while the table would still be crowded. One doubling is enough
+// unless memory was refused earlier. n must be above 0 and below kGrowLimit; the result is then at
+// most 2 * (kGrowLimit - 1), which is within kMaxBuckets.
+uint32_t WantedBuckets(uint32_t entries, uint32_t n) {
+  do {
+    n *= 2;
+  } while (IsCrowded(entries, n) && n < kGrowLimit);
+  return n;
+}
+
+// Asks for the wanted size first and halves the gain over count after each refusal: with 40 buckets
+// and 80 wanted, the sizes tried are 80, 60 and 50. Stores the size obtained in *got. Null when
+// every size was refused; *got is then unchanged.
+ZIntHashNode** NewLargerBuckets(uint32_t count, uint32_t wanted, uint32_t* got) {
+  uint32_t minGain = count / kMinGainDivisor;
+  if (minGain == 0) minGain = 1;  // a gain of 0 must end the loop
+  for (uint32_t gain = wanted - count; gain >= minGain; gain /= 2) {
+    ZIntHashNode** fresh = NewBuckets(count + gain);
+    if (fresh != nullptr) {
+      *got = count + gain;
+      return fresh;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,10 +117,12 @@
 }
 
 // Allocates only the new array; the nodes are relinked in place, so their addresses survive. With
-// 5 buckets, keys 3 and 8 share bucket 3; with 10 they separate into buckets 3 and 8.
+// 5 buckets, keys 3 and 8 share bucket 3; with 10 they separate into buckets 3 and 8. The new size
+// need not be a multiple of the old one, so every node's bucket is computed afresh.
 void ZIntHashMap::Grow() {
-  uint32_t n = bucketCount * 2;
-  ZIntHashNode** fresh = NewBuckets(n);
+  uint32_t wanted = WantedBuckets(entryCount, bucketCount);
+  uint32_t n = 0;
+  ZIntHashNode** fresh = NewLargerBuckets(bucketCount, wanted, &n);
   if (fresh == nullptr) return;  // keep the old size
   // Old buckets in order, each from its head; every node to its new head.
   for (uint32_t b = 0; b < bucketCount; b++) {
@@ -116,10 +155,9 @@
   *head = node;
   entryCount++;
   // With 5 buckets the third entry gives 300 against 375 and nothing happens; the fourth gives 400
-  // and the table grows to 10. The products are 64-bit because entryCount * 100 could wrap in 32
-  // bits.
-  if (static_cast<uint64_t>(entryCount) * 100 >= static_cast<uint64_t>(bucketCount) * kLoadPercent &&
-      bucketCount < kGrowLimit) {
+  // and the table grows to 10. When Grow gets no memory at all, the entry still stays in the map
+  // and a later Insert tries again.
+  if (IsCrowded(entryCount, bucketCount) && bucketCount < kGrowLimit) {
     Grow();
   }
   return true;
